The copy/restore benchmark measures each workbook exactly once, so one slow disk write or a cold engine becomes the figure for that workbook, and nothing in the output shows it. Each workbook should go through the copy and the restore several times in one run. Its line should report the lowest, median and highest time for both steps, and the output should say how many rounds were made and in which order the three times appear. The size printed should still be that of the copy of the workbook as first opened. No scratch copies should be left behind between workbooks.

Today `timeCopyAndRestore` starts a `QElapsedTimer`, calls `saveCopyAs`, reads the time with `restart()`, closes the workbook, calls `openRecovered` and reads the time again. It then prints one copy time and one restore time. Each figure is therefore a single sample, and the printed line does not say so. The first workbook measured in a fresh engine probably also pays for loading filters and filling caches, which makes its line hard to compare with the later ones.

The timed sequence already ends in a state from which it could start again. `openRecovered` gives back the copy's content under the original's name and path, so the restored workbook can be the subject of the next round. I therefore put the sequence in a loop inside the function and assign the result of `openRecovered` to `book`. Looping around the calls in `main` instead would not work as it stands, because the function closes its workbook at the end. Every repeat would need a new open, and the results would come out as separate lines that someone has to combine by hand.

For the result I want the minimum, the median and the maximum, not the mean. A mean would let one outlier shift the figure without showing that it happened. The median is the typical time, the minimum is the time with the least interference, and the maximum shows the outlier itself. Five rounds keep the run short, and because five is odd, the median is a time that was really measured and not an average of two. A small helper, `spread`, sorts its own copy of the times and formats the three numbers with a fixed width, so the columns still line up.

Suppose the copy of a workbook takes 90 ms at first and then 40, 42, 41 and 55 ms; these numbers are only an illustration. The present code stops after the first round and prints `copy    90 ms`. With five rounds the sorted times are 40, 41, 42, 55 and 90, so the line shows 40 / 42 / 90. The 90 is still there, but it can be recognised as the exception. If all five times are equal, the three numbers are simply the same.

The copy file needs some care. At present one file, `before_run.xlsx`, is enough, because it is removed only after the restored workbook has been closed. In a loop, the second `saveCopyAs` would write over the file from which the open workbook was just restored, and the engine may still hold that file. Replacing an existing file could also cost a different time from creating one. I therefore give each round its own numbered file and remove them all after the last `close(false)`. The price is that up to five copies of one workbook lie in the scratch folder at once, which is acceptable for a temporary folder.

What the two times cover stays the same: the copy time is `saveCopyAs` alone, and the restore time includes closing the workbook as well as `openRecovered`. The printed size comes from the first round's file, which is the copy of the workbook as it was handed in. Later rounds copy a restored workbook, whose file may differ by a few bytes. `main` prints one line before the loop over the folder that gives the number of rounds and the order of the three times, and the comment at the top of the file describes the rounds too.

This is a benchmark, so I would not pin any times in a test. What still has to be checked with a real engine is that a workbook that was never saved, like the generated sheet, survives being recovered several times in a row under the name it had at the start. `openRecovered` accepts such a name, and the present code already does this once, so I expect the repeats to work. It is also worth confirming that the scratch folder holds no `before_run_` files after each workbook.

@@ -1,6 +1,8 @@
 // Times the whole-workbook copy taken before each generated macro run and the
 // restore from it after a stopped run, on the workbooks of a folder (the test
-// workbooks by default) and on a generated 20,000 x 10 sheet.
+// workbooks by default) and on a generated 20,000 x 10 sheet. Each workbook
+// goes through several rounds of copy and restore; the lowest, the median and
+// the highest time of both steps are printed.
 // Usage: bench_run_copy [folder of .xlsx files]
 #include "platform/excel/application.h"
 #include "platform/excel/range.h"
@@ -12,27 +14,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
+// Rounds per workbook; odd, so that the median is a measured time.
+constexpr int kRounds = 5;
+
+// The lowest, the median and the highest of the rounds' times.
+QString spread(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 / %2 / %3").arg(times.front(), 5).arg(times[times.size() / 2], 5).arg(times.back(), 5);
+}
+
 void timeCopyAndRestore(xl::Application& app, xl::Workbook book, const QString& scratch, const QString& label)
 {
     const QString fullName = book.fullName();
-    const QString copy = QDir(scratch).filePath(QStringLiteral("before_run.xlsx"));
+    std::vector<QString> copies;
+    std::vector<qint64> copyMs;
+    std::vector<qint64> restoreMs;
     QElapsedTimer timer;
-    timer.start();
-    book.saveCopyAs(copy);
-    const qint64 copyMs = timer.restart();
+    for (int round = 1; round <= kRounds; ++round) {
+        // A new file each round: the engine may still hold the one `book` was restored from.
+        copies.push_back(QDir(scratch).filePath(QStringLiteral("before_run_%1.xlsx").arg(round)));
+        timer.start();
+        book.saveCopyAs(copies.back());
+        copyMs.push_back(timer.restart());
+        book.close(false);
+        book = app.workbooks().openRecovered(copies.back(), fullName);
+        restoreMs.push_back(timer.elapsed());
+    }
+    std::printf("%-36s %8lld bytes  copy %s ms  restore %s ms\n", qPrintable(label),
+                static_cast<long long>(QFileInfo(copies.front()).size()), qPrintable(spread(copyMs)),
+                qPrintable(spread(restoreMs)));
     book.close(false);
-    xl::Workbook restored = app.workbooks().openRecovered(copy, fullName);
-    const qint64 restoreMs = timer.elapsed();
-    std::printf("%-36s %8lld bytes  copy %5lld ms  restore %5lld ms\n", qPrintable(label),
-                static_cast<long long>(QFileInfo(copy).size()), static_cast<long long>(copyMs),
-                static_cast<long long>(restoreMs));
-    restored.close(false);
-    QFile::remove(copy);
+    for (const QString& copy : copies)
+        QFile::remove(copy);
 }
 
 } // namespace
@@ -44,6 +65,7 @@
     QTemporaryDir scratch;
     xl::Application app({false, QStringLiteral(ORV_TEMPLATE_PATH), 120000});
 
+    std::printf("%d rounds per workbook, times as lowest / median / highest\n", kRounds);
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name)) {
         // Opened from a scratch copy: the restore must not touch the folder's files.
